`tallowmere pgn generate` accepts mistyped arguments without a word. A COUNT of "abc" quietly writes no games, "10k" is taken as 10, and a malformed SEED silently becomes some other seed. A corpus can then be empty, too small or built from the wrong seed. Malformed or out-of-range arguments should be refused as bad usage, with a message on stderr naming the argument and the text it got.

`pgnGenerateCommand` passes both arguments to `std::strtol` and `std::strtoull` with a null end pointer, so it cannot tell how much of the text was a number. The comment there admits that a count that is not a number reads as 0 and writes no games. The one check on the value is `count < 0`, and even then the user gets only the usage line, which does not say which argument was wrong. For a tool whose output is meant to be reproducible from its seed, a seed silently read as something else is as bad as a wrong count.

I keep the same two standard functions and use what they already report. The end pointer shows whether there were digits and whether anything follows them, and `errno` shows whether the value overflowed. It has to be cleared before each call, because a successful conversion does not reset it. Iostream extraction or a digit-by-digit loop would also work, but either would change which spellings are accepted, whereas `strtol` and `strtoull` in base 10 keep ordinary numbers reading as they do now. The two parsers go in the anonymous namespace, and `pgnGenerateCommand` prints the specific message and then returns `usageError(usage)`. That function prints the usage on stderr and returns `EXIT_BAD_USAGE`, so a negative count keeps its exit code and gains an explanation.

With COUNT "10k" the present lines give a `count` of 10 and carry on; under the new lines `end` points at the "k", `readCount` returns false, and stderr says that COUNT must be a whole number from 0 to 2147483647 (with a 32-bit `int`), not '10k', followed by the usage. With "5 abc" as the two arguments, the seed is 0 today, which is not even the default of 1; afterwards the command refuses it and names SEED. "5 42" gives count 5 and seed 42 both before and after.

A few edges need a decision. A COUNT of 0 stays valid, since asking for no games is a legitimate request. An empty string is refused for either argument, because no digits are consumed. I cap COUNT at the largest `int`, since the games are probably numbered with an `int` further on and a larger count would overflow that number; no realistic corpus comes near it. A SEED with a minus sign still wraps around as `strtoull` defines it. It works today and gives a repeatable stream, so I leave it alone and say so in the comment.

Both checks run before `sync_with_stdio` and before the generator exists, so a refused call writes nothing to stdout. A test should pin down `EXIT_BAD_USAGE`, an empty stdout and the argument's name on stderr for "abc", "10k", "-5" and an overlong COUNT, and the same for a bad SEED. It should also check that leaving SEED out gives the same output as passing 1.

@@ -2,9 +2,11 @@
 // tags, clock and text comments, glyphs and variations, written by the PGN
 // writer as the program writes files. tools/make-corpus.sh uses it to make the
 // large files that reading and indexing are measured on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -204,15 +206,42 @@
     int m_clock = -1; // seconds left on the clock in the comments; -1 without clock comments
 };
 
+// Reads the whole of text as a decimal number of games. False when it holds no number or
+// anything after the number, and when the number is negative or too large for an int.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0 &&
+           count <= std::numeric_limits<int>::max();
+}
+
+// Reads the whole of text as a decimal seed. False when it holds no number or anything after
+// the number, and when the number is too large; a negative one wraps around, as strtoull does.
+bool readSeed(const char* text, unsigned long long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 int pgnGenerateCommand(int argc, char** argv) {
     const char usage[] = "tallowmere pgn generate COUNT [SEED]";
     if (argc < 1 || argc > 2) return usageError(usage);
-    // A count that is not a number reads as 0 and writes no games; without SEED the seed is 1.
-    const long count = std::strtol(argv[0], nullptr, 10);
-    const unsigned long long seed = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (count < 0) return usageError(usage);
+    long count = 0;
+    if (!readCount(argv[0], count)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[0]);
+        return usageError(usage);
+    }
+    // Without SEED the seed is 1.
+    unsigned long long seed = 1;
+    if (argc == 2 && !readSeed(argv[1], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number of at most 64 bits, not '%s'\n", argv[1]);
+        return usageError(usage);
+    }
     // Must precede any output; afterwards cout no longer goes through C stdio buffering.
     std::ios_base::sync_with_stdio(false);
     CGameGenerator generator(seed);
